Forgetting a user drops only the uid entry that the user's own "_uid" entry points to. Any other uid entry naming that user stays behind and still resolves to someone the agent should no longer know. Forgetting should remove every uid entry that names the user.

forgetUser reads the uid from the user's "_uid" member, erases that member, and then erases the member named by that uid if it points back to the user. So it reaches at most one uid member, and only through the "_uid" member. The two directions are recorded by separate calls, setCacheUid and setCacheName, so a uid member can name a user whose "_uid" member is missing or holds another uid. Such a member survives, and getCacheName probably keeps returning the forgotten user id for it.

Suppose "alice@d_uid" holds "1600", and both "1600" and "1500" name alice@d. Today forgetting alice@d removes "alice@d_uid" and "1600" but leaves "1500"; with the change, "1500" goes too. If "1500" is the only member naming alice@d and there is no "_uid" member, these lines leave forgotten false today. It becomes true, so the call reports a removal and, by its contract, saves. The caller that runs forgetUser as one of its steps ignores the result, so that difference should not disturb it.

I want to search by value, because the "_uid" member cannot lead to a uid it does not hold. The value alone is not a safe test, though: if a user id is itself digits, say "1500", then "bob@d_uid" holding "1500" has the same text and belongs to bob@d. I therefore accept only member names made of digits, plus the exact name the "_uid" member held, so a uid of unexpected form is still removed as it is today. The check that this uid is not empty also stays. Matching names are collected before any erase, since erasing while forEach walks the entries would be unsafe.

The cost is one pass over the entries under mutex_, the same kind of pass uids makes, which seems acceptable for an operation that is probably rare. Tests should pin down the stale second uid, the uid member without a "_uid" member, a uid that now names someone else and must stay, and the numeric user id that must not cost bob@d his entry.

@@ -153,6 +153,11 @@
 
 namespace {
 
+// Whether a member's name has the form of a uid: digits and nothing else.
+bool isUidName(const std::string& key) {
+  return !key.empty() && key.find_first_not_of("0123456789") == std::string::npos;
+}
+
 bool isVerifier(const std::string& text) {
   return !text.empty() && text[0] == '$';
 }
@@ -183,9 +188,18 @@
     std::lock_guard<std::mutex> lock(mutex_);
     const auto uid = member(userId + kUidSuffix);
     forgotten = cache_.erase(userId + kUidSuffix);
-    // The uid member is removed only when it points back to this user, as in learnUid.
-    if (!uid.empty() && member(uid) == userId) {
-      forgotten = cache_.erase(uid) || forgotten;
+    // Every uid member that names this user goes, not only the one the "_uid" member held:
+    // setCacheUid and setCacheName are separate calls, so the two need not agree. The value alone
+    // does not tell: a user id of digits can equal the uid in another user's "_uid" member.
+    std::vector<std::string> uidMembers;
+    cache_.forEach([&](const std::string& key, const std::string& value) {
+      if (value == userId && (isUidName(key) || (!uid.empty() && key == uid))) {
+        uidMembers.push_back(key);
+      }
+    });
+    // Erased after the walk, because forEach must not have its entries change under it.
+    for (const auto& uidMember : uidMembers) {
+      forgotten = cache_.erase(uidMember) || forgotten;
     }
     for (const auto& name : names) {
       // Only a verifier: a name of digits would otherwise reach another user's uid entry.
